The sound files page stores whatever text its edit holds, character for character. A path pasted with quotes around it, a file URL dropped from a file manager, or a path with stray blanks at either end goes into the settings in that form, although the settings are meant to hold plain file-system paths. Such a tone probably never plays. When the user switches to another sound kind or applies the page, these forms should be saved as the plain path they stand for. A path already in the settings must stay exactly as it is while its text is unchanged.

Both `selectKind` and `apply` start with the same assignment: the edit's text goes straight into `paths_[shown_]`. In `apply` the paths are then copied to settings fields such as `s.ringTone`. No step in between asks whether the text is a usable path, so the form in which the user supplied it becomes the stored value.

That matters because the edit is free text. The dialog passes `soundFile_->text().toStdString()` to both functions, and the settings describe the tone files as file-system paths. Users paste paths that another program has wrapped in quotes, and dragging a file onto a text edit can insert a `file:` URL. Whatever plays the tone later probably opens the string as a file name, so the sound would be silently missing. I infer that last step; the unfiltered storage is plain from the assignments.

Take the first kind shown and the text `file:///srv/tones/my%20ring.wav`. Today `selectKind(1, ...)` puts that whole URL into `paths_[0]`, and a later `apply` writes it to `s.ringTone`. With the conversion in place, `paths_[0]` becomes `/srv/tones/my ring.wav`. The same path typed in double quotes with a blank after the closing quote is stored today with the quotes and the blank, and it also becomes `/srv/tones/my ring.wav`. A simple name such as `typed-ring.wav` gives the same string before and after.

I put the conversion in this page's rules and not in the dialog, because the page is where the text turns into a stored path, and it can be tested here without widgets. Two functions take the text over, so one helper, `storeEditText`, serves both. If only `apply` converted, a kind that was edited and then left through `selectKind` would keep the raw text, since `apply` receives the text of only the kind currently shown.

The order inside `pathFromEditText` is deliberate. Outer blanks go first, so that a quote is really the first or last character when I look for a pair. Then one matching pair of double or single quotes goes, and only after that do I look for a URL, so a quoted URL works too. Blanks inside the quotes stay, because quoting is a way for a user to say that they belong to the name. For the URL I use `QUrl::toLocalFile`, which also decodes percent escapes; cutting off the prefix by hand would leave `%20` in the path.

The URL test asks for `file:/` and not just `file:`, so a relative name such as `file:a.wav` is left alone. If the URL yields an empty local path, as a bare `file://` does, the text is kept, so the user sees what was typed instead of an empty edit. An unescaped `#` in a hand-typed URL starts a fragment and is lost from the path, which is normal URL behaviour. A new name that really begins and ends with quotes can still be entered by adding a second pair around it.

Existing settings need care, since a stored path may legitimately end in a blank or contain quotes. Converting on every call would rewrite it merely because the user visited the page. `storeEditText` therefore does nothing when the text equals the path it already holds. This also protects a path entered as `" a.wav"`: it is stored with its leading blank, shown that way, and not trimmed on the next switch.

Tests should pin the URL and both kinds of quotes through `selectKind` as well as through `apply`, the relative `file:a.wav`, and a stored path with a trailing blank that survives when it is passed back unchanged. An out-of-range kind should return the converted path of the current kind, because the text is taken over before the kind is checked. The comment above `selectKind` has to mention the conversion, and so does the summary at the top.

@@ -3,13 +3,15 @@
  * with no widgets involved. GeneralPage maps flag bits and settings fields both ways, and the
  * hot-key functions translate between Qt key combinations and a packed value with modifiers in the
  * high 16 bits and a virtual key in the low 16 bits. SoundFilesPage keeps one path per sound kind
- * while a single edit shows one of them. ReplyEntries edits a GBK list by number, with one extra
+ * while a single edit shows one of them; a quoted path or a file URL put into that edit is reduced
+ * to the plain path. ReplyEntries edits a GBK list by number, with one extra
  * number for a new entry. The device functions copy the device fields between settings and a
  * MediaChoice.
  */
 #include "client/ui/sys_option_rules.h"
 
 #include <QString>
+#include <QUrl>
 
 #include "platform/text.h"
 
@@ -22,6 +24,32 @@
 constexpr uint32_t kAlt = 4;
 // Function-key virtual codes run in a row from this value, so F5 is 0x74.
 constexpr uint16_t kVkF1 = 0x70;
+
+// The plain path meant by a text from the sound edit. Pasted or dropped text may have blanks or
+// quotes around the path, or may be a file URL; the settings hold plain paths. Any other text comes
+// back as typed.
+std::string pathFromEditText(const std::string& editText) {
+    QString path = QString::fromStdString(editText).trimmed();
+    // One matching pair of quotes goes. Blanks inside the quotes belong to the name and stay.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == u'"' || path.front() == u'\'')) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    // Only with the slash is it taken for a URL, so a relative name such as "file:a.wav" is kept.
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // This also decodes percent escapes, for example %20 to a blank.
+        const QString local = QUrl(path).toLocalFile();
+        // Empty when the URL names no file; the text then stays as it is.
+        if (!local.isEmpty()) path = local;
+    }
+    return path.toStdString();
+}
+
+// Takes the edit's text over into `path`. An unchanged text leaves the path alone, so a stored path
+// that really has blanks or quotes at its ends survives a visit to the page.
+void storeEditText(std::string& path, const std::string& editText) {
+    if (editText != path) path = pathFromEditText(editText);
+}
 
 }  // namespace
 
@@ -112,17 +140,17 @@
 SoundFilesPage::SoundFilesPage(const store::UserSettings& s)
     : paths_{s.ringTone, s.dialTone, s.notifyWave, s.messageWave} {}
 
-// The typed text always goes to the kind shown first. An out-of-range kind keeps the current kind,
-// so that same path comes back. The reference points into paths_ and stays valid while the page
-// lives.
+// The typed text always goes to the kind shown first, as a plain path. An out-of-range kind keeps
+// the current kind, so that same path comes back, without any quotes or URL form it was typed in.
+// The reference points into paths_ and stays valid while the page lives.
 const std::string& SoundFilesPage::selectKind(int kind, const std::string& editText) {
-    paths_[shown_] = editText;
+    storeEditText(paths_[shown_], editText);
     if (kind >= 0 && kind < kKinds) shown_ = kind;
     return paths_[shown_];
 }
 
 void SoundFilesPage::apply(store::UserSettings& s, const std::string& editText) {
-    paths_[shown_] = editText;
+    storeEditText(paths_[shown_], editText);
     s.ringTone = paths_[0];
     s.dialTone = paths_[1];
     s.notifyWave = paths_[2];
